When a selection's adapters or multi-adapters page holds two adapters that have the same name in the catalogue but different pictures, both inner tabs get the same caption. The user then has to open each tab to find out which picture it holds. Please make such tabs distinguishable by adding a number to the repeated name, for example "CABO OBD" and "CABO OBD (2)". Tabs that repeat the same adapter picture should keep one common caption, and tabs without a name should stay blank. The number and order of tabs, their files, and the name look-ups must not change.

Both loops that fill the inner tabs do the same thing: they fetch an `AdapterRow` and append `row.name` together with `adapterPath(programFolder, row)`. `buildAdapters` does it for adapter codes and `MontaForm` does it for programmings. Neither loop looks at the tabs already in the list, so nothing notices when a name comes up a second time.

That matters because the name is all the caption contains. Suppose two adapter codes are both named "CABO OBD", one with the file A1.JPG and the other with A2.JPG. The present lines append two tabs captioned "CABO OBD", whose paths end in A1.SWF and A2.SWF. The plan holds two different pictures under one label, and the user can only tell them apart by opening both. With the new lines the captions are "CABO OBD" and "CABO OBD (2)", and the paths are the same as before.

The rule I want is that, within one page, a non-empty caption stands for exactly one picture. `captionTaken` tests this directly: a caption is taken when an earlier tab has it with a different file. `tabCaption` starts with the bare name and tries " (2)", " (3)" and so on until the caption is not taken. The list is finite and every number gives a different text, so the loop always ends.

Comparing the file as well as the name is deliberate. Several programmings can probably name the same adapter, and then the tabs really do show the same thing. Numbering those would suggest a difference that does not exist. It also gives a sensible result for a mixed list: if a third "CABO OBD" with A2.JPG follows the two above, the bare name is taken by A1.SWF, but "CABO OBD (2)" already belongs to A2.SWF, so the third tab gets "CABO OBD (2)" too. Dropping such repeats would be another option, but the comment in `buildAdapters` promises that the tabs match the codes one for one, and I keep that promise.

The number could also collide with a name that the catalogue itself contains. If the tabs so far are "X" and a genuine "X (2)", each with its own picture, a further "X" with a third picture must not become a second "X (2)". Because every candidate goes through the same check, it becomes "X (3)". Counting how often the bare name has occurred would be shorter, but it would get this case wrong.

A row that was not found gives a tab with an empty caption and an empty file, as the comment in the adapters loop says. A caption such as " (2)" would be worse than a blank one, so `tabCaption` returns an empty name at once. An adapter that has a name but no file is treated differently: its path is empty, which differs from the path of a namesake with a picture, so the later of the two is numbered. I think that is right, since one of those tabs shows a picture and the other does not.

I number each tab as it is appended and do not make a second pass over the finished list. The plan is filled step by step, and a catalogue error in the middle of a loop leaves the tabs decided so far for the caller to use. With a second pass, a plan cut short would hold unnumbered captions. The price is that the first tab of a group keeps its bare name and does not become "(1)". I accept that, because it also means that a caption never changes once it is in the plan.

The two loops need the same treatment, so I put it in one helper, `appendTab`, which computes the path once and uses it both for the comparison and for the tab. Each call passes the list of its own page. The caption is built with the two-argument form of `arg`, so a name that happens to contain "%2" is inserted literally and its text is not taken for a placeholder.

The numbering must not move down into the row look-up. `NomeAdaptador` returns the name of a single row and knows nothing of a page, and the existing tests expect exact names such as "MA CAN4" from it. It therefore keeps returning the bare name, and I say so in the comment above the look-ups. The comment in the header that describes a tab's caption as the adapter's name should mention the number at some later point, but its declarations need no change.

A test should pin down the pair with different pictures on both pages, the repeated adapter that keeps one caption, the genuine "X (2)" that pushes a later "X" to "X (3)", and two missing rows that both stay blank. It should also check that the files and the tab order are the same as they are today. Each page probably lists only a few adapters, so scanning the earlier tabs for each new one costs little, and it adds no catalogue statement.

@@ -5,6 +5,8 @@
  * and the adapter look-ups run on ibqAux2 and ibqAux3, so a look-up leaves the list's slot alone.
  * The plan's two "decided" flags are set as each part is reached, which lets a caller use a plan
  * that an error cut short.
+ * Inner tabs of one page that share an adapter name but not a picture get a number after the name,
+ * so the user can tell them apart.
  */
 #include "views/ConnectorPlan.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ScreenText.h"
 #include "views/MediaPaths.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace trevik {
@@ -91,6 +94,36 @@
     return name.isEmpty() ? QString() : MediaPath(programFolder, MediaFolder::Adaptadores, 0, name);
 }
 
+// Whether a tab of the page already has this caption for another picture. A tab with the same caption
+// and the same picture is no conflict: it shows the same adapter again.
+bool captionTaken(const QList<ConnectorPlan::InnerTab>& tabs, const QString& caption, const QString& file)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&](const ConnectorPlan::InnerTab& tab) {
+        return tab.caption == caption && tab.file != file;
+    });
+}
+
+// The adapter's name, followed by " (2)", " (3)", ... when earlier tabs use it for other pictures.
+QString tabCaption(const QList<ConnectorPlan::InnerTab>& tabs, const QString& name, const QString& file)
+{
+    // A tab without a name stays blank; a number alone would tell the user nothing.
+    if (name.isEmpty())
+        return name;
+    QString caption = name;
+    // Numbered captions are checked too, since the catalogue may hold a name that ends in "(2)".
+    for (int number = 2; captionTaken(tabs, caption, file); ++number)
+        caption = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return caption;
+}
+
+// Captions are settled tab by tab, never changed afterwards, so a plan that an error cut short holds
+// final ones.
+void appendTab(QList<ConnectorPlan::InnerTab>& tabs, const QString& programFolder, const AdapterRow& row)
+{
+    const QString file = adapterPath(programFolder, row);
+    tabs.append({tabCaption(tabs, row.name, file), file});
+}
+
 void buildAdapters(TvBdDezo& db, const TSelecao& selection, const QString& programFolder, ConnectorPlan& plan)
 {
     // Set before the statement runs: if that fails, the plan shows the adapters page without tabs.
@@ -110,8 +143,7 @@
     for (const int code : codes) {
         // An adapter without a row still gets its tab, with empty caption and file, so the tabs
         // match the codes one for one.
-        const AdapterRow row = adapterRow(db, db.ibqAux2, code);
-        plan.adapters.append({row.name, adapterPath(programFolder, row)});
+        appendTab(plan.adapters, programFolder, adapterRow(db, db.ibqAux2, code));
     }
 }
 
@@ -187,16 +219,15 @@
         buildAdapters(db, selecao, programFolder, plan);
     } else {
         plan.multiAdapterVisible = true;
-        for (const int programming : programmings) {
-            const AdapterRow row = programmingAdapterRow(db, programming);
-            plan.multiAdapters.append({row.name, adapterPath(programFolder, row)});
-        }
+        for (const int programming : programmings)
+            appendTab(plan.multiAdapters, programFolder, programmingAdapterRow(db, programming));
     }
     buildCharacteristics(db, selecao.Sistema, programFolder, plan);
 }
 
 // Each of these four functions runs its look-up anew, so asking for both name and file queries the
-// catalogue twice.
+// catalogue twice. The names come without the number that MontaForm may add to a tab's caption: that
+// depends on the other tabs of the page, which a single look-up does not know.
 QString NomeAdaptador(TvBdDezo& db, int adapterCode)
 {
     return adapterRow(db, db.ibqAux2, adapterCode).name;
